The file write tests try a full disk when an old file is already there, but not when the name is still free, where a write cut short could leave a partial file behind. They also never try to write over a folder. Cover both for the layout and the kept game. A failed write must say why and leave what was there, or nothing, in place.

The full-disk check writes to `old_path` while files may not grow beyond 100 bytes, then expects `false`, a reason starting with "cannot write it: " and the old content intact. That covers a replacement. It says nothing about a first save, where no file has the name yet. `replace_file` promises that a failed write leaves no temporary file, and a player's first kept game or a newly named layout depends on that promise as much as a later one does.

The gap matters because a faulty writer could pass the present full-disk check. Suppose it used a temporary file only when there was something to protect, and wrote straight to the path otherwise. Over `old_path` it would behave well. On a free name it would return `false` with the right reason but leave a 100-byte stump, which a later load would find as a damaged file. A layout is 504 bytes and a kept game without pairs is 519, so both exceed the limit and the failure is certain for each writer.

I put the free-name case in the same loop, right after the old content is checked, because it needs the same limit and the same reason prefix. `why` has to be cleared and `written` set back to `true` first, since both still hold the results of the previous write; otherwise a writer that never ran or never set its reason could pass. After the write to `dir.path("new")`, `written` must be `false`, `why` must start with "cannot write it: ", and `file_facts` must report that nothing exists at that path.

The folder case gets its own test. `make_non_files` makes pipes, sockets, devices and links to pipes and devices, but no folder, and `not_a_regular_file` is documented as the reason for things that are neither a regular file nor a folder. A folder is therefore refused with some other wording. I don't want to guess that text, so I only require a reason that is not empty. Adding the folder to a list of targets that expects the fixed message would be wrong for the same reason.

The folder is tried under its own name and through a symbolic link, because a save follows links to what they lead to. For both targets the write must give `false`, `kind_at` must give the same answer before and after, and the listing of the temporary folder must still be the two names "folder" and "link". The folder also holds a 20-byte file, `held`, whose content is read back after each attempt, so a writer that cleared the folder to make room would be caught. Since `replace_file` already documents both behaviours, I expect these cases to pass without any change to the program. `TempDir` probably removes nested content when it cleans up; that still has to be checked, though it does not affect the results.

@@ -69,6 +69,15 @@
         EXPECT_EQ(why.rfind("cannot write it: ", 0), 0u) << why;
         EXPECT_EQ(read_file(old_path), old);
 
+        // With no old file, a write cut short leaves nothing under the name either.
+        const std::string new_path = dir.path("new");
+        why.clear();
+        written = true;
+        with_file_size_limit(100, [&] { written = w.write(new_path, &why); });
+        EXPECT_FALSE(written) << "a full disk, no old file";
+        EXPECT_EQ(why.rfind("cannot write it: ", 0), 0u) << why;
+        EXPECT_FALSE(file_facts(new_path.c_str()).exists);
+
         why.clear();
         EXPECT_FALSE(w.write(locked + "/new", &why));
         EXPECT_EQ(why.rfind("cannot create a file in its folder: ", 0), 0u) << why;
@@ -101,4 +110,28 @@
         }
 }
 
+// A folder is refused under its own name and through a link, and keeps what it holds.
+TEST(FileWrites, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    TempDir dir;
+    const std::string folder = dir.path("folder");
+    const std::string link_path = dir.path("link");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link_path.c_str()), 0);
+    const std::vector<unsigned char> held(20, 'x');
+    write_file(folder + "/held", held);
+    const std::vector<std::string> entries = dir.entries();
+    for (const Writer &w : writers())
+        for (const std::string &target : {folder, link_path}) {
+            SCOPED_TRACE(std::string(w.what) + " over " + target);
+            const std::string before = kind_at(target);
+            std::string why;
+            EXPECT_FALSE(w.write(target, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(kind_at(target), before);
+            EXPECT_EQ(read_file(folder + "/held"), held);
+            EXPECT_EQ(dir.entries(), entries) << "no temporary file left";
+        }
+}
+
 }  // namespace
